Posting a lot or serial entry that already has an id, but whose row is gone from the list, reports success and saves no such row. This happens, for example, when the entry was removed earlier in the same session. For a lot it can even leave a quantity behind with no lot to belong to. Posting such an entry should put it back in the list under the id it already has, with its current code and, for lots, its date and quantity. A correction should not vanish after the editor has said it was accepted.

Both postLot and postSerial decide between INSERT and UPDATE from the entry alone: an id of 0 means insert, and anything else means update. That holds as long as an entry with an id still has its row. The result of the UPDATE on QDARVELO_INVENTARIO_DISC is discarded, so when it matches no row the method carries on, assigns entry.id and returns an empty QString, which tells the caller that the entry is posted.

An entry can lose its row easily. remove takes an int and deletes the row in the editor's transaction, so a TrackedEntry that the caller still holds keeps its old id. Another connection may also have deleted the row and committed. In either case the caller cannot tell from the entry that the next post will reach nothing.

Take a serial with id 41 and code "A-100" in a count of 1. After remove(41), posting that entry today runs the UPDATE, changes 0 rows and returns an empty text with entry.id still 41. The table holds no row 41, so accept probably answers serialsDoNotMatch although the last post was reported as good. With the new lines the UPDATE still changes 0 rows, updated is false, and the INSERT writes row 41 with "A-100", the article, the count row and the open count.

For lots the present result is worse. Take a lot with id 52 and quantity 3 whose row is gone. The UPDATE of SERIE and FECHA changes nothing, and then the quantity part runs anyway. It either updates an EXISTENCIA row for 52 that has no lot, or inserts one. With the new lines the lot row 52 exists again before the quantity is written, so the quantity of 3 has its lot.

The fix is to let the database answer the question. An entry with an id tries its UPDATE first, and the INSERT follows when the entry is new or when the UPDATE changed no row. Transaction::execute returns the rows affected, and the quantity row just below already relies on the same pattern of updating and then inserting on 0. A new entry short-circuits past the UPDATE, so it runs the same INSERT as today, and an entry whose row exists runs the same UPDATE as today.

I considered refusing the post with a message that the row no longer exists. That would be honest, but the user would have to type the entry again although the editor has every value it needs. Posting is an explicit request to have this lot or serial in the list, so putting it back is the more useful answer. The list still has to agree with the count before accept commits.

I also considered giving the returning entry a fresh id from newId. Keeping the old id is better. The caller's entry stays the same entry, and for a lot the quantity row is found by ARVELO_DIS_ID, so a quantity left behind by remove is picked up and updated. A fresh id would leave that old quantity row orphaned and create a second one. Firebird's UPDATE OR INSERT is another candidate, but it would rewrite CLAVE, DESCR and CONTEO on ordinary updates, which today touch just SERIE, and FECHA for lots.

The parameters need some care. The lot UPDATE picks entries of row by position, namely 0, 1, 2, 5 and 6, and the pushes above it do not move, so those positions remain right. In postSerial the UPDATE binds row while it holds just the scope, ARVELO_DIS_ID and SERIE. The extra pushes for the INSERT therefore have to come after the UPDATE has run, because the db layer probably rejects a name that the statement does not have. Placing them inside the if (!updated) block gives that order.

The duplicate check still runs before any write. If the code of a removed entry has since been given to another row, repeated should find that row under its different id, and the post is refused instead of bringing back a second copy. Both statements stay inside the try, so a unique violation raised by the INSERT of a returning row gives lotRepeated or serialRepeated, as it does for a new one. One odd case is an id that exists under another warehouse or branch. The UPDATE filters by scope and misses it, and the INSERT then probably hits the primary key and is refused as repeated. The wording is not perfect for that case, but it is a refusal where today there is a false success.

A returning serial gets the same columns as a new serial. The serial INSERT does not write FECHA, so a date that the old row happened to hold does not come back. I accept that, because the header describes date as a field of lots.

The flag inserting stops being accurate, since an entry with an id can now be inserted too. I rename it to isNew in both methods, which is what entry.id == 0 really says. The comments at the top, at the lot's id, at the quantity row and in remove should also mention the returning entry, so that a reader of remove learns that the deletion can be taken back by posting.

A test should post a serial, remove it by id, post the same entry again, and then check that the id is unchanged, that entries lists it once and that accept succeeds for a count of 1. The lot version should change the quantity before posting again and check that a single EXISTENCIA row holds the new value. Two more cases are worth pinning down: editing an entry whose row exists must not create a second row, and posting a removed entry whose code another row has taken must give the repeated text.

@@ -3,9 +3,10 @@
  * constructor reads which count is open from the scope's parameters, along with the article's
  * name; every later read and write runs in that same transaction, so entries sees posts and
  * removals not yet committed. post validates an entry, checks for a duplicate code, then inserts
- * or updates the row, and for lots also its quantity row; accept compares the list with the count
- * row's quantity and commits only on a match. With no open count, post refuses, remove does
- * nothing and accept just rolls back.
+ * or updates the row, and for lots also its quantity row; an entry that has an id but whose row is
+ * gone is put back under that id. accept compares the list with the count row's quantity and
+ * commits only on a match. With no open count, post refuses, remove does nothing and accept just
+ * rolls back.
  */
 #include "desktop/inventory/tracked_editing.h"
 
@@ -149,9 +150,10 @@
     if (repeated(entry))
         return trackedTexts::lotRepeated;
     // A new entry takes its id before anything is written, but the entry only keeps it after every
-    // write works, so a refused insert leaves it at 0 and the next post inserts again.
-    const bool inserting = entry.id == 0;
-    const int id = inserting ? newId() : entry.id;
+    // write works, so a refused insert leaves it at 0 and the next post inserts again. An entry
+    // that already has an id keeps it, also when its row has to be put back.
+    const bool isNew = entry.id == 0;
+    const int id = isNew ? newId() : entry.id;
     db::Params row = scopeParams(m_scope);
     row.push_back({QStringLiteral("ARVELO_DIS_ID"), id});
     row.push_back({QStringLiteral("CLAVE"), m_key});
@@ -162,20 +164,22 @@
     row.push_back({QStringLiteral("ARVELO_ID"), m_rowId});
     row.push_back({QStringLiteral("CONTEO"), m_active});
     try {
-        // SERIE is stored cut to 20 characters. The update picks its parameters by position after
-        // the scope's entries (2 ARVELO_DIS_ID, 5 SERIE, 6 FECHA), so reordering the pushes above
-        // or changing what scopeParams yields breaks it.
-        if (inserting)
+        // SERIE is stored cut to 20 characters. An entry with an id is updated first; when that
+        // changes no row (remove or another connection deleted it), the row is inserted again
+        // under the same id. The update picks its parameters by position after the scope's
+        // entries (2 ARVELO_DIS_ID, 5 SERIE, 6 FECHA), so reordering the pushes above or changing
+        // what scopeParams yields breaks it.
+        const bool updated = !isNew
+            && m_tr.execute(QStringLiteral(
+                "UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = SUBSTRING(:SERIE FROM 1 FOR 20), FECHA = :FECHA "
+                "WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+                db::Params{row[0], row[1], row[2], row[5], row[6]}) > 0;
+        if (!updated)
             m_tr.execute(QStringLiteral(
                 "INSERT INTO QDARVELO_INVENTARIO_DISC (ARVELO_DIS_ID, CLAVE, DESCR, SERIE, FECHA, ARTICULO_ID, "
                 "ALMACEN_ID, ESTATUS, TIPO, ARVELO_ID, CONTEO, SUCURSAL_ID) VALUES (:ARVELO_DIS_ID, :CLAVE, :DESCR, "
                 "SUBSTRING(:SERIE FROM 1 FOR 20), :FECHA, :ARTICULO_ID, :ALMACEN_ID, 'N', 'L', :ARVELO_ID, :CONTEO, :SUCURSAL_ID)"),
                 row);
-        else
-            m_tr.execute(QStringLiteral(
-                "UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = SUBSTRING(:SERIE FROM 1 FOR 20), FECHA = :FECHA "
-                "WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                db::Params{row[0], row[1], row[2], row[5], row[6]});
     } catch (const db::Error &e) {
         // A duplicate key caught by the database gives the same refusal as repeated(); any other
         // database error goes on to the caller.
@@ -187,7 +191,8 @@
     quantity.push_back({QStringLiteral("ARVELO_DIS_ID"), id});
     quantity.push_back({QStringLiteral("EXISTENCIA"), *entry.quantity});
     // The quantity row is updated in place; when none exists (0 rows changed) a new one is
-    // inserted with its own id from GEN_DOCTO_ID.
+    // inserted with its own id from GEN_DOCTO_ID. A lot put back under its id takes up the
+    // quantity row it had, if that one is still there.
     if (m_tr.execute(QStringLiteral("UPDATE QDARVELO_INVENT_DISC_EXIST SET EXISTENCIA = :EXISTENCIA "
                                     "WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID "
                                     "AND SUCURSAL_ID = :SUCURSAL_ID"),
@@ -208,15 +213,22 @@
         return trackedTexts::serialWithoutNumber;
     if (repeated(entry))
         return trackedTexts::serialRepeated;
-    const bool inserting = entry.id == 0;
-    const int id = inserting ? newId() : entry.id;
+    const bool isNew = entry.id == 0;
+    const int id = isNew ? newId() : entry.id;
     db::Params row = scopeParams(m_scope);
     row.push_back({QStringLiteral("ARVELO_DIS_ID"), id});
     row.push_back({QStringLiteral("SERIE"), entry.code});
     try {
-        // Only the insert needs the key, name, article, row and count; the update binds just the
-        // scope, id and code.
-        if (inserting) {
+        // A serial update changes only its number and binds just the scope, id and code, so it
+        // has to run before the insert's parameters are added. As with lots, an entry whose row
+        // is gone is inserted again under its id.
+        const bool updated = !isNew
+            && m_tr.execute(QStringLiteral(
+                "UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = SUBSTRING(:SERIE FROM 1 FOR 20) "
+                "WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
+                row) > 0;
+        if (!updated) {
+            // Only the insert needs the key, name, article, row and count.
             row.push_back({QStringLiteral("CLAVE"), m_key});
             row.push_back({QStringLiteral("DESCR"), m_name});
             row.push_back({QStringLiteral("ARTICULO_ID"), m_articleId});
@@ -227,12 +239,6 @@
                 "ESTATUS, TIPO, ARVELO_ID, CONTEO, SUCURSAL_ID) VALUES (:ARVELO_DIS_ID, :CLAVE, :DESCR, "
                 "SUBSTRING(:SERIE FROM 1 FOR 20), :ARTICULO_ID, :ALMACEN_ID, 'N', 'S', :ARVELO_ID, :CONTEO, :SUCURSAL_ID)"),
                 row);
-        } else {
-            // A serial update changes only its number.
-            m_tr.execute(QStringLiteral(
-                "UPDATE QDARVELO_INVENTARIO_DISC SET SERIE = SUBSTRING(:SERIE FROM 1 FOR 20) "
-                "WHERE ARVELO_DIS_ID = :ARVELO_DIS_ID AND ALMACEN_ID = :ALMACEN_ID AND SUCURSAL_ID = :SUCURSAL_ID"),
-                row);
         }
     } catch (const db::Error &e) {
         if (db::isUniqueViolation(e))
@@ -246,7 +252,8 @@
 void TrackedCountEditor::remove(int id)
 {
     // Closed counts cannot change, so the request is ignored. Only the QDARVELO_INVENTARIO_DISC
-    // row is deleted, and it stays uncommitted until accept.
+    // row is deleted, and it stays uncommitted until accept. Posting the removed entry again puts
+    // the row back under the same id.
     if (m_active == 0)
         return;
     db::Params params = scopeParams(m_scope);
